The mappings from failure codes to message texts are harder to maintain than they should be. The writer and engine tables list their codes as bare numbers, although engine/errors.h already names those codes. The errno reasons are mapped by a separate switch instead of a table like the other two, and the three Show functions each repeat the same message box call and flags. Please give the three mappings one form, use the named codes, and state the box style once. Ids, texts and the box itself must stay exactly as they are.

This code answers the same question three times: given a failure code, which string id explains it? For writer and engine codes the answer is a `CodeText` table searched by `Find`. For errno values it is a switch in `SystemReasonText` that assigns `id` case by case. Both forms do the same job, so a maintainer who adds a reason has to know which style applies where.

The two tables have a readability problem of their own. Their rows are pairs of bare numbers such as `{513, 159}` and `{260, 165}`, while engine/errors.h defines `ERR_FILE_WRITE` as 513 and `ERR_COPY_STOPPED` as 260. The copy job already passes `ERR_COPY_STOPPED` to `EngineErrorText` by name. Checking a row therefore means looking up the number in the header first, and a search for the constant's name does not lead to the table row that explains it.

The third repetition is in the display functions. `ShowWriterError`, `ShowEngineError` and `ShowWriterFailure` each build a text, take its `c_str()` and call `AfxMessageBox` with `MB_ICONEXCLAMATION | MB_OK`. Only the text differs. If the box style ever changes, three places have to change together, and nothing would point out the one that was forgotten.

I put the errno reasons into a third `CodeText` table, `kReasonText`, and let `SystemReasonText` call `Find` with 0 as the unknown id. 0 is what `id` holds today when the switch reaches its default, and the following `if (id)` already reads it as "no text of our own". That check and the fallback described above it can stay untouched. `EACCES` and `EPERM` share a case body now, so they become two rows with the same `IDS_REASON_PERMISSION`.

I considered going the other way and turning the two tables into switches. That would mean more code for the same result, because each row would need a case and a return, and `Find` already exists. The switch does have one advantage: the compiler rejects a duplicate case label, whereas `Find` silently uses the first row for a code listed twice. With eight distinct errno names in a short table I accept that, and the comment on `Find` already states the rule.

For the writer and engine tables I replace only the spelling of the codes. Each constant has the value of the number it replaces, and I keep the rows in their present order so that they are easy to compare. I write one row per line because the names are longer, and because a later addition then touches a single line. The string ids stay numeric: I know of no named constants for them in resources/errors_ids.h, which starts at 540, and inventing names here would be a different job. The comment that begins with 259 should say `ERR_SCSI_COMMAND`, since the row below it will no longer contain the number. The description at the top should count three tables and mention errno.

For the boxes, a small helper in the unnamed namespace, `ShowFailureText`, takes the finished string and holds the icon and button flags. The three public functions keep their signatures, so the range copy code that calls `ShowEngineError` and `ShowWriterFailure` is unaffected. The helper takes a `const std::string&`, and the temporary returned by `WriterErrorText(code)` lives until the end of the full call, so the pointer handed to `AfxMessageBox` stays valid while the box is open, as it does now.

Two inputs show that the results agree. For `SystemReasonText(EPERM)`, the switch falls into the `EACCES` case body and sets `id` to `IDS_REASON_PERMISSION`, which is 545; with the table, `Find` reaches the `EPERM` row and returns 545 as well. For `SystemReasonText(EBUSY)`, the switch takes the default and leaves `id` at 0; `Find` matches no row and returns the 0 passed as unknown, so the system's own text is used in both versions.

The same holds for the engine codes. Code 260 matches the row `{260, 165}` today and will match `{ERR_COPY_STOPPED, 165}`, still giving 165. A code such as 300 is in neither form of the table, so it keeps `kEngineUnknown`, which is 166. `ERR_FILE_WRITE`, `ERR_CODEC_OPEN` and `ERR_CODEC_CONVERT` appear in both the writer and the engine table with equal ids. I leave that overlap alone, because the two tables answer for different objects and have different unknown ids.

Since no result should change, the existing table tests, which compare ids and texts per code, are the right guard, and they should pass without modification. When tests are next extended, each errno row deserves a check, including both permission values and one unmapped value, because a mistyped row there would produce a plausible but wrong reason. Those cases should use literal expected ids so that they do not simply repeat the table.

@@ -1,5 +1,5 @@
 /*
- * Maps writer and engine error codes to string-table ids by a linear search of two small tables,
+ * Maps writer, engine and errno codes to string-table ids by a linear search of three small tables,
  * then loads or formats that text and can show it in a message box. An engine code missing from
  * its table gets a text that carries the code itself. Failures to open or write a file are
  * expanded with the file's name, an errno reason from SystemReasonText, and a note when the failed
@@ -28,18 +28,47 @@
 };
 
 constexpr CodeText kWriterText[] = {
-    {512, 158}, {513, 159}, {514, 152}, {515, 153}, {516, 154},
-    {517, 155}, {518, 156}, {528, 220}, {529, 221},
+    {ERR_FILE_OPEN, 158},
+    {ERR_FILE_WRITE, 159},
+    {ERR_BAD_CHANNELS, 152},
+    {ERR_BAD_BITS, 153},
+    {ERR_BAD_FREQUENCY, 154},
+    {ERR_NO_FILENAME, 155},
+    {ERR_NO_WAVE_MEMORY, 156},
+    {ERR_CODEC_OPEN, 220},
+    {ERR_CODEC_CONVERT, 221},
 };
 constexpr UINT kWriterUnknown = 158;
 
-// 259 (a failed drive command) has 162 here; after a copy the callers report
+// ERR_SCSI_COMMAND (a failed drive command) has 162 here; after a copy the callers report
 // the drive's sense data in its place.
 constexpr CodeText kEngineText[] = {
-    {2, 164},   {11, 161},  {14, 163},  {257, 157}, {258, 160}, {259, 162},
-    {260, 165}, {261, 204}, {513, 159}, {528, 220}, {529, 221},
+    {ERR_NOT_READY, 164},
+    {ERR_READ_FAILED, 161},
+    {ERR_NO_DISC, 163},
+    {ERR_NO_READ_MEMORY, 157},
+    {ERR_NO_AUDIO_READ, 160},
+    {ERR_SCSI_COMMAND, 162},
+    {ERR_COPY_STOPPED, 165},
+    {ERR_READ_TIMEOUT, 204},
+    {ERR_FILE_WRITE, 159},
+    {ERR_CODEC_OPEN, 220},
+    {ERR_CODEC_CONVERT, 221},
 };
 constexpr UINT kEngineUnknown = 166;  // takes the code as "%X"
+
+// The errno values that have a reason text of their own.
+constexpr CodeText kReasonText[] = {
+    {ENOSPC, IDS_REASON_DISK_FULL},
+    {EDQUOT, IDS_REASON_QUOTA},
+    {EACCES, IDS_REASON_PERMISSION},
+    {EPERM, IDS_REASON_PERMISSION},
+    {ENOENT, IDS_REASON_NO_FOLDER},
+    {EROFS, IDS_REASON_READ_ONLY},
+    {EIO, IDS_REASON_IO},
+    // The writers refuse a symbolic link at an output's name with ELOOP.
+    {ELOOP, IDS_REASON_LINK},
+};
 
 // Returns the id of the first row whose code matches, else unknown; a code listed twice would only
 // ever yield its first row's id.
@@ -49,6 +78,9 @@
     if (c.code == code) return c.id;
   return unknown;
 }
+
+// Shows the text of a failure in a message box with the exclamation icon.
+void ShowFailureText(const std::string& text) { AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK); }
 
 }  // namespace
 
@@ -66,24 +98,12 @@
   return AfxFormatString(id, static_cast<unsigned>(code));
 }
 
-void ShowWriterError(int code) { AfxMessageBox(WriterErrorText(code).c_str(), MB_ICONEXCLAMATION | MB_OK); }
+void ShowWriterError(int code) { ShowFailureText(WriterErrorText(code)); }
 
-void ShowEngineError(int code) { AfxMessageBox(EngineErrorText(code).c_str(), MB_ICONEXCLAMATION | MB_OK); }
+void ShowEngineError(int code) { ShowFailureText(EngineErrorText(code)); }
 
 std::string SystemReasonText(int systemError) {
-  UINT id = 0;
-  switch (systemError) {
-    case ENOSPC: id = IDS_REASON_DISK_FULL; break;
-    case EDQUOT: id = IDS_REASON_QUOTA; break;
-    case EACCES:
-    case EPERM: id = IDS_REASON_PERMISSION; break;
-    case ENOENT: id = IDS_REASON_NO_FOLDER; break;
-    case EROFS: id = IDS_REASON_READ_ONLY; break;
-    case EIO: id = IDS_REASON_IO; break;
-    // The writers refuse a symbolic link at an output's name with ELOOP.
-    case ELOOP: id = IDS_REASON_LINK; break;
-    default: break;
-  }
+  const UINT id = Find(kReasonText, systemError, 0);
   // An unmapped errno value, or a mapped id whose loaded text comes back empty, falls through to
   // the system's own text.
   if (id) {
@@ -119,5 +139,5 @@
 }
 
 void ShowWriterFailure(int code, const std::string& file, int systemError, bool removed) {
-  AfxMessageBox(WriterFailureText(code, file, systemError, removed).c_str(), MB_ICONEXCLAMATION | MB_OK);
+  ShowFailureText(WriterFailureText(code, file, systemError, removed));
 }
